The "Add goal" tile changes its look only while it is pressed. Nothing marks it when the pointer rests on it or when it has the keyboard focus, so a keyboard user cannot tell that Space would activate it. Both states should be visible.

AddGoalTile paints itself completely, so a state it does not read in paintEvent() never shows. At present the fill depends only on isDown(), with alpha 14 when pressed and 6 otherwise, and the outline is always a dashed line in SystemColor::primary(). The pointing-hand cursor is the one hint that the tile is clickable. The tile is a QAbstractButton, which normally takes focus through Tab and reacts to Space, but a focused tile looks exactly like an unfocused one.

For the pointer I add a middle step to the fill: alpha 10 when the tile is enabled and underMouse() is true. Reading underMouse() is not enough by itself, because a plain widget is not necessarily repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt do that, and it needs no event handlers. Focus changes already trigger an update in QWidget's default focus handlers, so hasFocus() can simply be read while painting.

For focus I replace the dashes with a solid line in SystemColor::accent(), so the difference does not rest on colour alone. The pen keeps its width of 1, so the half-pixel inset and the reduced radius still fit. A thicker ring would need its own geometry. setDashPattern() also switches the pen to a custom dash style, so it must be skipped when focused, otherwise the solid line would turn back into dashes. If a mouse click gives the tile focus, the solid line appears then too, which is correct because Space acts on the tile from that moment.

An enabled, unpressed tile under the pointer is filled with alpha 6 today and with alpha 10 afterwards. A focused tile with the pointer elsewhere keeps alpha 6, but its outline goes from black dashes to an unbroken blue line. Pressing still gives 14, because isDown() is checked first, and a disabled tile ignores the pointer. A test should render the tile idle, hovered, pressed and focused, compare the fill alpha, and check that the focused outline has no gaps.

@@ -123,6 +123,8 @@
 {
     setFixedSize(tileSize);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the tile when the pointer enters or leaves it; paintEvent() shades it then.
+    setAttribute(Qt::WA_Hover);
     QFont font;
     font.setPixelSize(13);
     font.setWeight(QFont::Medium);
@@ -135,15 +137,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 16, 16);
-    painter.fillPath(shape, QColor(0, 0, 0, isDown() ? 14 : 6));
+    // Under the pointer the fill is halfway between idle and pressed.
+    const bool hovered = isEnabled() && underMouse();
+    painter.fillPath(shape, QColor(0, 0, 0, isDown() ? 14 : hovered ? 10 : 6));
 
-    // Stroked inside the edge, in the tile's own foreground colour.
-    QPen dashed(SystemColor::primary(), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    // Stroked inside the edge: dashed in the tile's own foreground colour, or solid in the accent
+    // colour while the tile has the focus, so that the two differ by more than colour.
+    const bool focused = hasFocus();
+    QPen outline(focused ? SystemColor::accent() : SystemColor::primary(), 1,
+                 focused ? Qt::SolidLine : Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     // Dash lengths are counted in pen widths; with a pen of 1 that is 5 pixels drawn and 5 left
     // out.
-    dashed.setDashPattern({5, 5});
-    dashed.setMiterLimit(10);
-    painter.setPen(dashed);
+    if (!focused)
+        outline.setDashPattern({5, 5});
+    outline.setMiterLimit(10);
+    painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
     QPainterPath edge;
     // A pen straddles its path, so half its width comes off each side and off the radius (16 to
